The Diffie-Hellman prime tests compare the built-in values with outside sources and ask openssl whether the 1024-, 1536- and 2048-bit ones are prime. They never check what the key exchange relies on when it uses generator 2: that (p - 1) / 2 is prime too, and that 2 generates the subgroup of that order. A prime without these properties would pass the primality check. Please test both for every built-in group, without needing an outside program, and have openssl confirm (p - 1) / 2 for the three sizes it already checks. All existing checks must stay.

The primes in this test are Diffie-Hellman moduli, but the primality check treats them as plain numbers. For 1024, 1536 and 2048 bits it passes the prime to `openssl prime -hex` and looks for "is prime" in the answer. That says nothing about the group the prime defines. The header that declares these primes documents generator 2, and the SSH key exchange uses several of them, so the properties that matter are that (p - 1) / 2 is itself prime and that 2 generates the subgroup of exactly that order.

The comparisons with outside sources do catch a wrong digit, but they only show that two texts agree. If both sides held the same unsuitable value, the comparison would still pass. A check computed from the number itself does not depend on where the number came from, which is why I want it beside the comparisons and not instead of them.

The mathematics is short. Write q for (p - 1) / 2. If 2^q mod p is 1, the order of 2 divides q. If q is prime, the only divisors are 1 and q, and the order cannot be 1 because 2 is not 1 modulo p. So two checks per group are enough: q is prime, and the power is 1. Neither is sufficient alone, because with a composite q the power could be 1 while 2 has a much smaller order.

Two small primes show the difference. For 13, q is 6, which is composite. The present openssl check only asks about p, so it would accept 13, while a question about q rejects it. For 11, q is 5 and prime, but 2^5 is 32, which leaves 10 modulo 11, so 2 generates the whole group and not the subgroup of order 5. For 23, q is 11 and 2^11 is 2048, which is 89 * 23 + 1, so the result is 1 and 23 has the wanted shape.

I put 23 and 11 into the new test as fixed expectations, "1" and "10". They pin down the helper that computes the power: if it always returned 1, or used the wrong exponent, the loop over the real primes might pass without proving anything. The 11 case is the important one, since it shows that the calculation can give a result other than 1. I do not run `IsProbablePrime` on such small values, because how it treats numbers that are themselves among its trial divisors still has to be checked and has nothing to do with these groups.

The new test needs no outside program. `TBigInteger` already offers `ShiftRight`, `ModPow` and `IsProbablePrime`, so it also runs on a machine where the openssl test skips. The cost is that the library's own arithmetic judges the library's own constants. That is acceptable because the openssl test asks the same question about q independently for the three smaller sizes. I keep openssl at those sizes, since its test of the larger numbers would probably make the suite noticeably slower.

For q I use `ShiftRight(1)` and not a subtraction followed by a division. For an odd p the shift drops the lowest bit, which is exactly the 1 to be subtracted. This is only right for an odd number, so the loop first asserts `IsOdd()` for each prime. An even modulus would make the other two results meaningless, so stopping there gives a clearer failure than continuing.

The number of Rabin-Miller rounds is a trade between running time and certainty. The witnesses are random, but a true prime passes every round whatever the witness, so randomness cannot make the test fail now and then. A composite has at most a one in four chance of surviving a round, so two rounds leave at most one in sixteen, and for random composites of this size the real chance is far smaller. These are fixed constants and not numbers chosen by someone else, and every test run draws new witnesses, so two rounds are enough. The 8192-bit exponentiations are the expensive part, and a larger count would multiply them.

Both the live comparison and the new test have to visit all seven groups. The table of sizes and functions is local to the live comparison today, so I move it to namespace scope as `Groups` and let both loops use it. A second copy could fall behind if a size is ever added. The entries and their order stay as they are, so the live comparison covers the same groups as before.

In the openssl test the outer loop over the three sizes stays, and an inner loop sends first p and then q. The search for "is prime" is unchanged, and the failure message now includes the number as well as the size, because the size alone no longer says which of the two failed. The comment at the top also needs care: it says that values are compared as hexadecimal text, which is no longer true of the powers of 2, since they are compared in decimal. I narrow that sentence to the primes and describe the new property next to it. I also include the header of `TBigInteger` directly, as the helpers now name its operations.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in Diffie-Hellman primes of 1024 to 8192 bits against a recorded vector file,
  * against live output of openssl and a Python script, and with openssl's own primality test.
- * Values are compared as hexadecimal text, so letter case and leading zeros must agree as well.
+ * The primes are compared as hexadecimal text, so letter case and leading zeros must agree as well.
+ * The groups must also suit generator 2: (p - 1) / 2 is prime, and 2 generates the subgroup of
+ * that order.
  * The tests that need outside programs skip when none they can use is installed.
  */
 #include "crypto/bigint/DHPrimes.h"
+#include "crypto/bigint/ScBigInteger.h"
 
 #include "tests/crypto/bigint/BigIntTestUtil.h"
 #include "tests/support/TestPaths.h"
@@ -18,6 +21,23 @@
 namespace {
 
 std::string VectorFile() { return test::SourceDir() + "/tests/data/bigint/modp_primes.vec"; }
+
+// Every built-in group: the size of its prime and the function that returns it.
+struct TGroup {
+    size_t Bits;
+    const TBigInteger& (*Get)();
+};
+const TGroup Groups[] = {{1024, &DHPrime1024}, {1536, &DHPrime1536}, {2048, &DHPrime2048},
+                         {3072, &DHPrime3072}, {4096, &DHPrime4096}, {6144, &DHPrime6144},
+                         {8192, &DHPrime8192}};
+
+// (p - 1) / 2 for an odd p: the shift drops the lowest bit, which is the 1 to subtract.
+TBigInteger HalfOf(const TBigInteger& prime) { return prime.ShiftRight(1); }
+
+// 2^((p - 1) / 2) mod p as decimal text. It is "1" when the order of 2 divides (p - 1) / 2.
+std::string TwoToTheHalf(const TBigInteger& prime) {
+    return TBigInteger::CreateFromInt64(2).ModPow(HalfOf(prime), prime).ToString();
+}
 
 // The primes equal OpenSSL's MODP groups (and the RFC 2409 construction for 1024 bits),
 // as recorded in the vector file.
@@ -44,6 +64,25 @@
     EXPECT_EQ(&DHPrime2048(), DHPrimeBySize(2048));
 }
 
+// With (p - 1) / 2 prime, a power of "1" leaves 2 no smaller order than (p - 1) / 2 itself.
+// This needs no outside program.
+TEST(DHPrimes, TwoGeneratesSubgroupOfPrimeOrder) {
+    // Small primes first, to show that the power can tell the two cases apart:
+    // 2^11 = 2048 = 89 * 23 + 1, but 2^5 = 32 = 2 * 11 + 10.
+    EXPECT_EQ(TwoToTheHalf(TBigInteger::CreateFromInt64(23)), "1");
+    EXPECT_EQ(TwoToTheHalf(TBigInteger::CreateFromInt64(11)), "10");
+
+    // A prime passes any number of rounds; more of them would only slow the large groups down.
+    const int rounds = 2;
+    for (const auto& g : Groups) {
+        const TBigInteger& prime = g.Get();
+        // HalfOf is (p - 1) / 2 only for an odd p.
+        ASSERT_TRUE(prime.IsOdd()) << g.Bits;
+        EXPECT_TRUE(HalfOf(prime).IsProbablePrime(rounds)) << g.Bits;
+        EXPECT_EQ(TwoToTheHalf(prime), "1") << g.Bits;
+    }
+}
+
 // A second, live source: OpenSSL's own output and the RFCs' construction from pi.
 TEST(DHPrimes, EqualOpensslAndRfcConstruction) {
     const bool haveOpenssl = test::HaveProgram("openssl");
@@ -52,14 +91,7 @@
     if (!haveOpenssl && !havePython) {
         GTEST_SKIP() << "neither openssl nor " << test::Python << " is installed";
     }
-    struct TGroup {
-        size_t Bits;
-        const TBigInteger& (*Get)();
-    };
-    const TGroup groups[] = {{1024, &DHPrime1024}, {1536, &DHPrime1536}, {2048, &DHPrime2048},
-                             {3072, &DHPrime3072}, {4096, &DHPrime4096}, {6144, &DHPrime6144},
-                             {8192, &DHPrime8192}};
-    for (const auto& g : groups) {
+    for (const auto& g : Groups) {
         const std::string ours = g.Get().ToStringRadix(16);
         if (havePython) {
             const auto r = test::RunPeer(std::string(test::Python) + " " + test::SourceDir() +
@@ -84,9 +116,13 @@
         GTEST_SKIP() << "openssl is not installed";
     }
     for (size_t bits : {1024u, 1536u, 2048u}) {
-        const auto r = test::RunPeer("openssl prime -hex " + DHPrimeBySize(bits)->ToStringRadix(16));
-        // The text for a composite number, "is not prime", does not contain this phrase.
-        EXPECT_NE(r.Output.find("is prime"), std::string::npos) << bits;
+        const TBigInteger& prime = *DHPrimeBySize(bits);
+        // Both p and (p - 1) / 2 have to be prime.
+        for (const auto& number : {prime.ToStringRadix(16), HalfOf(prime).ToStringRadix(16)}) {
+            const auto r = test::RunPeer("openssl prime -hex " + number);
+            // The text for a composite number, "is not prime", does not contain this phrase.
+            EXPECT_NE(r.Output.find("is prime"), std::string::npos) << bits << ": " << number;
+        }
     }
 }
 
